When the settings tool's fuzz target finds a problem, it aborts without a word. A bad exit status, a control byte in a message, a changed file size, a touched non-field byte and a wrongly handled colour all look the same until someone opens a debugger. Failed setup is no clearer, and a defaults.qvk that could not be written is not noticed at all, so the run checks nothing or blames the tool. Each failure should say on stderr what went wrong, with the values involved, and a failed write should stop the run. What counts as a finding must stay the same.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to record a finding, but the process dies without saying which promise was broken or with which values. The stack trace gives a line at best, and the interesting numbers, such as status, the byte index i, code and attr, are lost unless the input is replayed under a debugger.

The setup has the same weakness and one that is worse. If mkdtemp or chdir fails, the abort looks just like a finding against the tool, although the cause is probably a bad TMPDIR or a full disk. The write of defaults.qvk is not checked at all: 80 bytes go into an ofstream, which most likely only buffers them, and an error while flushing in the destructor is swallowed. If the file ends up empty, the now.empty() test returns 0, and the comparisons after it are skipped. If it ends up short, the size check aborts and blames the tool for something the target did itself.

I want one small function, Fail, that prints a line to stderr and then aborts. Keeping std::abort() as the ending matters, because the fuzzer already treats that as a crash and saves the input. Throwing an exception or returning a nonzero value would change how a finding is reported. Since stderr is unbuffered, the line is out before the abort without an explicit flush. Marking the function [[noreturn]] tells the compiler and the reader that nothing continues after it.

For mkdtemp and chdir the useful detail is the system's reason, so a second function, FailCall, adds strerror. It takes plain C strings and saves errno as its first step, because building a std::string at the call could allocate memory and disturb errno before it is read. For the ofstream I do not rely on errno, since the standard library does not promise to set it. There I close the stream explicitly, test it, and name the directory through Dir(), which is where the file should have gone.

The messages for the checks carry what each condition compares. Take byte 56, which lies outside both the range 36 to 55 and the single field at 57. The pattern i * 13 + 1 gives 729 there, which is stored as 217. If the tool set that byte to 0, the present code would just abort; the new code first prints "byte 56 is not a field but went from 217 to 0". I convert both bytes through uint8_t, because a plain char may be signed and 217 would then come out as -39.

The colour check can fail in two directions, so its message has to say which. With the arguments set, colour, 10 and 7, code is 10 and valid is false, so an exit status of 0 is a finding, and the text reads "colour 10, attribute 7: not valid, but the exit status is 0". A valid pair that the tool refuses gives the opposite wording. An argument that Reference cannot read appears as -1, which deserves a short comment. When the status is right but the stored attribute is wrong, the message gives the colour, the value found and the value expected.

For the control byte check I also want the offset within err, so the loop has to go by index instead of by value. The condition itself stays as it is: anything below 0x20 except a newline, or 0x7F. I print the byte as a number, so that the target does not send a raw control byte to the terminal itself.

No condition on the tool's behaviour becomes stricter or looser, and the early return for an empty file stays. The only new reason to stop is a defaults.qvk that could not be written. The existing corpus should therefore pass as before. To try the setup messages by hand, it is enough to point TMPDIR at a directory that does not exist, which should name mkdtemp, the path and the reason.

@@ -5,8 +5,11 @@
 // control byte from its arguments into a message.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,12 +20,25 @@
 
 namespace {
 
+// Says on stderr what went wrong before the abort, so that a finding can be
+// read without a debugger.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "mview-settings fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed on `path`, with the system's reason.
+[[noreturn]] void FailCall(const char* call, const char* path) {
+  const int error = errno;  // saved before anything below can change it
+  Fail(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 std::string Dir() {
   static std::string dir = [] {
     std::string made_name = mview::fuzz::TempTemplate("args");
     char* name = made_name.data();
-    if (mkdtemp(name) == nullptr) std::abort();
-    if (chdir(name) != 0) std::abort();
+    if (mkdtemp(name) == nullptr) FailCall("mkdtemp", name);
+    if (chdir(name) != 0) FailCall("chdir", name);
     return std::string(name);
   }();
   return dir;
@@ -59,6 +75,8 @@
   {
     std::ofstream out("defaults.qvk", std::ios::binary | std::ios::trunc);
     out << original;
+    out.close();
+    if (!out) Fail("cannot write defaults.qvk in " + Dir());
   }
   // Arguments are separated by NUL bytes; no file names but the default.
   std::vector<std::string> args(1);
@@ -73,22 +91,42 @@
   if (names_a_file) return 0;  // stays in its own directory
   std::string out, err;
   int status = mview::RunSettingsTool(args, out, err, false);
-  if (status < 0 || status > 2) std::abort();
-  for (char c : err) {
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) std::abort();
+  if (status < 0 || status > 2) {
+    Fail("exit status " + std::to_string(status) + ", expected 0, 1 or 2");
+  }
+  for (size_t i = 0; i < err.size(); ++i) {
+    char c = err[i];
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) {
+      Fail("control byte " + std::to_string(static_cast<int>(c)) + " at offset " +
+           std::to_string(i) + " of the error text");
+    }
   }
   std::string now = Read("defaults.qvk");
   if (now.empty()) return 0;  // another name was written instead: nothing to compare
-  if (now.size() != original.size()) std::abort();
+  if (now.size() != original.size()) {
+    Fail("file size went from " + std::to_string(original.size()) + " to " +
+         std::to_string(now.size()));
+  }
   for (size_t i = 0; i < now.size(); ++i) {
     bool field = (i >= 36 && i < 56) || i == 57;
-    if (!field && now[i] != original[i]) std::abort();
+    if (!field && now[i] != original[i]) {
+      Fail("byte " + std::to_string(i) + " is not a field but went from " +
+           std::to_string(static_cast<uint8_t>(original[i])) + " to " +
+           std::to_string(static_cast<uint8_t>(now[i])));
+    }
   }
   if (args.size() == 4 && args[0] == "set" && args[1] == "colour") {
     long code = Reference(args[2]), attr = Reference(args[3]);
     bool valid = code >= 0 && code <= 9 && attr >= 0 && attr <= 255;
-    if (valid != (status == 0)) std::abort();
-    if (valid && static_cast<uint8_t>(now[36 + code]) != attr) std::abort();
+    // In the messages, -1 is an argument that does not read as a number.
+    std::string pair = "colour " + std::to_string(code) + ", attribute " + std::to_string(attr);
+    if (valid != (status == 0)) {
+      Fail(pair + (valid ? ": valid" : ": not valid") + ", but the exit status is " +
+           std::to_string(status));
+    }
+    if (valid && static_cast<uint8_t>(now[36 + code]) != attr) {
+      Fail(pair + ": the file holds " + std::to_string(static_cast<uint8_t>(now[36 + code])));
+    }
   }
   // Whatever was written under another name goes, so each run starts alike.
   if (args.size() > 1 && args[1] != "defaults.qvk" && !args[1].empty()) unlink(args[1].c_str());
